The display tests check the dark range on a single date, and no watcher test covers a mode change that comes from time passing while the range stays the same. That change happens on a gate every evening and every morning, so a fault there could go unnoticed. Please cover the range on more than one date, including the last day of a month, and cover both of its ends, equal ends and a whole-day range. Also run a mode watcher from one evening to the next, checking when it pushes a screen, when it stays quiet, and that it is silent once stopped.

The helper LocalAt builds a local wall-clock time from an hour, a minute and a second, and it fixes tm_mday at 10. Every time it returns is therefore on 10 March 2025. That is enough for asking whether one time of day is dark, but it cannot express the morning after an evening. With the range "18:00:00 - 04:59:59", LocalAt(4, 59, 59) lies before LocalAt(18, 0, 0), although on a running gate the 04:59:59 that ends a night comes after the 18:00:00 that began it.

This matters because the dark range is a daily one. The header says that parseTimeRange places both ends on the local date of now, so the date takes part in the calculation even though the answer should depend on the time of day alone. The present checks would still pass if some part of that calculation worked only for the one date they use.

The table in ModeByTimeOfDay has a smaller gap. For "06:00:00 - 18:00:00" it checks 06:00:00 as dark and 18:00:01 as light, but not 18:00:00 itself. The header comment on isNowInRange says that both ends are included. A comparison that wrongly left out the end of a daytime range would still give the expected answer for each of the "06:00:00 - 18:00:00" rows there now, and would fail only on a row for 18:00:00 that expects "dark".

Equal ends have a single row, 03:00:00 against "12:00:00 - 12:00:00", which is far from the shared instant. The rule that an end not later than the start runs over midnight makes the whole day dark, so 12:00:00 and 12:00:01 should be dark as well. I also want "00:00:00 - 23:59:59" at its first and last second, because that is the natural way to write a gate that is always dark and it does not depend on the midnight rule at all.

The smallest way to reach other dates is an optional last parameter on LocalAt, named day, with a default of 10. Calls with three arguments keep their present meaning, so no existing expectation moves. A separate helper for other days would repeat the whole tm set-up, and adding 24h to a LocalAt result would give the wrong hour wherever summer time begins or ends in between. Handing the day to mktime with tm_isdst at -1 lets the library settle that for the day that is asked for.

I pick days 10, 11 and 31. Day 10 keeps the present coverage, day 11 is the next date, and 31 is the last day of March, where a calculation that handled the following day carelessly would show it. I avoid 30 March on purpose, because many European zones change to summer time on that date, and a test about the dark range should not also become a test of skipped hours. The table then runs once for each of the three days with the same expected mode, and the failure message names the day.

In RangeParsing the useful statement is stronger than "it works on another day". The day should come from the second argument, whatever time of day that argument holds. So for each day I parse the range with now at 00:00:00 and again at 23:59:59, and I expect the start at 18:00:00 and the end at 04:59:59 of that same day. For example, LocalAt(23, 59, 59, 11) must give 18:00:00 on 11 March and 04:59:59 on 11 March, with the end still before the start.

isNowInRange is public in the header and states its own rule, so it deserves a direct check with instants instead of only being reached through text. I take evening as 18:00:00 and morning as 04:59:59 on the same day. Used as start and end in that order, the range runs over midnight: both ends are inside, one second before the start and one second after the end are outside. Swapped, the range is an ordinary one within the day: both ends are again inside, and one second before the morning and one second after the evening are outside. Equal ends cover any time.

The watcher is the part with the most to gain. ModeWatcher takes a Clock callable precisely so that the time can be supplied, and the header says that it re-evaluates the mode every interval, pushes when the mode changed, and always pushes on its first pass. I want a test in which the range text is constant and only the clock moves, because that is what happens on a gate each evening and each morning without anyone updating a property.

The clock is read from the watcher's thread while the test thread changes it, so it has to be shared safely. std::atomic<base::SystemTime> is enough: a time_point is trivially copyable, there is a single value to protect, and <atomic> is probably included already for the other tests. A mutex with a small clock class would do the same job with more code. Waiting for real time to pass is out of the question, since the test would have to run through a night.

The walk has seven times. At 17:59:59 on day 10 the first pass pushes light. At 18:00:00 the mode becomes dark and is pushed. At 23:59:59, at 00:00:00 on day 11 and at 04:59:59 on day 11 it stays dark, so nothing more may arrive. At 05:00:00 it becomes light and is pushed, and at 18:00:00 on day 11 dark is pushed again. That makes four requests in all. A fault that treated midnight as a change would show up as an unexpected third request.

For the steps that push, I wait with WaitForCount for up to 5s, which only costs time when something is broken. For the quiet steps I expect WaitForCount for one more request to fail within 200ms, which spans about ten passes at the 20ms interval. After each step I look at the last recorded request and check its path, its message and its mode, so that a push carrying the right mode but the wrong screen is caught too. An alert is sent first and the recording is cleared, so the replayed screen is recognisable and the count starts from zero.

At the end I call Stop and then move the clock to 05:00:00 on day 12. A running watcher would push light there, so silence for 200ms shows that Stop really ends the re-evaluation. The clock variable is declared before the watcher, so if an assertion returns early the watcher is destroyed first, and its thread should not be able to read a dead object, provided the destructor stops it as I expect.

I deliberately do not count the "UI mode updated to:" log lines in the new test. The display's recording already shows each push, and when exactly the watcher writes its line relative to the request would still have to be checked in its implementation. The same caution keeps me from asserting fractions of a second around the ends, since the header does not say how a time such as 04:59:59.5 is treated. Everything I do assert follows from the documented rules for the range and the watcher, so the production code needs no change.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// A local wall-clock time on a fixed day.
-base::SystemTime LocalAt(int hour, int minute, int second) {
+// A local wall-clock time on a fixed day, or on another day of the same month.
+base::SystemTime LocalAt(int hour, int minute, int second, int day = 10) {
   std::tm tm{};
-  // tm counts years from 1900 and months from 0, so this is 10 March 2025.
+  // tm counts years from 1900 and months from 0, so this is the given day of March 2025.
   tm.tm_year = 2025 - 1900;
   tm.tm_mon = 2;
-  tm.tm_mday = 10;
+  tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
@@ -46,9 +46,14 @@
       {"18:00:00 - 04:59:59", 5, 0, 0, "light"},
       {"06:00:00 - 18:00:00", 12, 0, 0, "dark"},
       {"06:00:00 - 18:00:00", 6, 0, 0, "dark"},
+      {"06:00:00 - 18:00:00", 18, 0, 0, "dark"},
       {"06:00:00 - 18:00:00", 18, 0, 1, "light"},
       {"06:00:00 - 18:00:00", 5, 59, 59, "light"},
+      {"00:00:00 - 23:59:59", 0, 0, 0, "dark"},
+      {"00:00:00 - 23:59:59", 23, 59, 59, "dark"},
       {"12:00:00 - 12:00:00", 3, 0, 0, "dark"},  // equal ends: the whole day
+      {"12:00:00 - 12:00:00", 12, 0, 0, "dark"},
+      {"12:00:00 - 12:00:00", 12, 0, 1, "dark"},
       // Not readable: always light.
       {"18:00:00-04:59:59", 20, 0, 0, "light"},
       {"18:00:00 -04:59:59", 20, 0, 0, "light"},
@@ -58,9 +63,12 @@
       {"00:00:00 - 12:00:00 - 13:00:00", 1, 0, 0, "light"},
       {"", 1, 0, 0, "light"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(control::GetCurrentMode(c.range, LocalAt(c.h, c.m, c.s)), c.want)
-        << c.range << " at " << c.h << ":" << c.m << ":" << c.s;
+  // The range is a daily one, so the next day and the last day of the month give the same answers.
+  for (int day : {10, 11, 31}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(control::GetCurrentMode(c.range, LocalAt(c.h, c.m, c.s, day)), c.want)
+          << c.range << " at " << c.h << ":" << c.m << ":" << c.s << " on day " << day;
+    }
   }
 }
 
@@ -72,6 +80,15 @@
   // The end stays on the same day and so lies before the start; the parser does not move it to the
   // next day, and running over midnight is left to the mode check.
   EXPECT_EQ(r.value.end, LocalAt(4, 59, 59));
+  // Only the day of the second argument counts: its first and its last second give the same ends.
+  for (int day : {10, 11, 31}) {
+    for (auto now : {LocalAt(0, 0, 0, day), LocalAt(23, 59, 59, day)}) {
+      auto d = control::parseTimeRange("18:00:00 - 04:59:59", now);
+      ASSERT_FALSE(d.err) << "day " << day;
+      EXPECT_EQ(d.value.start, LocalAt(18, 0, 0, day)) << "day " << day;
+      EXPECT_EQ(d.value.end, LocalAt(4, 59, 59, day)) << "day " << day;
+    }
+  }
   for (const char* bad : {"18:00:00-04:59:59", "a - b - c", "no separator"}) {
     auto e = control::parseTimeRange(bad);
     ASSERT_TRUE(e.err) << bad;
@@ -80,6 +97,24 @@
   // The separator is right here, but the hour has one digit, so the failure comes from the time
   // itself.
   EXPECT_TRUE(control::parseTimeRange("18:00:00 - 4:59:59").err);
+}
+
+TEST(DisplayMode, RangeOfInstantsIncludesBothEnds) {
+  const auto morning = LocalAt(4, 59, 59);
+  const auto evening = LocalAt(18, 0, 0);
+  // From the evening to the morning the range runs over midnight.
+  EXPECT_FALSE(control::isNowInRange(evening - 1s, evening, morning));
+  EXPECT_TRUE(control::isNowInRange(evening, evening, morning));
+  EXPECT_TRUE(control::isNowInRange(morning, evening, morning));
+  EXPECT_FALSE(control::isNowInRange(morning + 1s, evening, morning));
+  // The other way round it stays within the day.
+  EXPECT_FALSE(control::isNowInRange(morning - 1s, morning, evening));
+  EXPECT_TRUE(control::isNowInRange(morning, morning, evening));
+  EXPECT_TRUE(control::isNowInRange(evening, morning, evening));
+  EXPECT_FALSE(control::isNowInRange(evening + 1s, morning, evening));
+  // Equal ends leave no time out.
+  EXPECT_TRUE(control::isNowInRange(morning, evening, evening));
+  EXPECT_TRUE(control::isNowInRange(evening, evening, evening));
 }
 
 TEST(DisplayMode, AdsDatesAreUtc) {
@@ -214,6 +249,51 @@
   std::string text = displaytest::LogText(log);
   EXPECT_NE(text.find("[INFO ] [CONTROL]: UI mode updated to:light"), std::string::npos) << text;
   EXPECT_NE(text.find("[INFO ] [CONTROL]: UI mode updated to:dark"), std::string::npos);
+}
+
+// The range stays the same here and only the time moves on, from one evening to the next.
+TEST_F(WatcherTest, ModeFollowsTheClockOverMidnight) {
+  // Gives the client a last screen to replay, and starts the counts below from zero.
+  ASSERT_FALSE(ui->Alert("tetap", "7", "icon"));
+  display.Clear();
+  // The watcher reads the time from its own thread while the test moves it.
+  std::atomic<base::SystemTime> now{LocalAt(17, 59, 59)};
+  control::ModeWatcher watcher(
+      *ui, [] { return std::string("18:00:00 - 04:59:59"); }, log, 20ms, [&] { return now.load(); });
+
+  const struct {
+    base::SystemTime at;
+    const char* mode;
+    bool pushed;  // whether the display gets a new request at this time
+  } steps[] = {
+      {LocalAt(17, 59, 59), "light", true},  // the first pass always pushes
+      {LocalAt(18, 0, 0), "dark", true},
+      {LocalAt(23, 59, 59), "dark", false},
+      {LocalAt(0, 0, 0, 11), "dark", false},
+      {LocalAt(4, 59, 59, 11), "dark", false},
+      {LocalAt(5, 0, 0, 11), "light", true},
+      {LocalAt(18, 0, 0, 11), "dark", true},
+  };
+  std::size_t sent = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(base::LogTimeText(s.at));
+    now = s.at;
+    if (s.pushed) {
+      ++sent;
+      ASSERT_TRUE(display.WaitForCount(sent, 5s));
+    } else {
+      EXPECT_FALSE(display.WaitForCount(sent + 1, 200ms));
+    }
+    auto last = display.Requests().back();
+    EXPECT_EQ(last.path, "/alert");
+    EXPECT_EQ(last.json["message"], "tetap");
+    EXPECT_TRUE(ModeIs(last, s.mode));
+  }
+
+  // A stopped watcher lets the next morning pass without a push.
+  watcher.Stop();
+  now = LocalAt(5, 0, 0, 12);
+  EXPECT_FALSE(display.WaitForCount(sent + 1, 200ms));
 }
 
 TEST_F(WatcherTest, StandbyRetriesUntilTheDisplayAnswers) {
